The test that kills a writer during its saves can pass without a single save having happened. The writer process ignores the result of its saves, and the kill may come before it has finished starting, so the list stored beforehand is found intact and every round counts as a success. A round should count only if the writer has stored a list before the kill and is still saving when it is killed. A writer that cannot save should make the test fail, with the reason shown. Otherwise the test says nothing about interrupted saves.

writerKilledDuringSaves stores listA, then runs 200 rounds. In each round it starts the test binary again with --save-forever, sleeps for a random time, kills the process and loads the store. The round passes when the loaded entries equal either a or b. Since a is what the test itself stored at the start, a store that no writer has ever touched satisfies the check. Nothing in the round tells an interrupted save from a save that never took place.

There are two ways to reach that state. The first is in main: the loop calls save(i % 2 ? listA : listB) and drops the returned bool. Config::save returns false when the file cannot be written and leaves the old file as it was, so a writer that fails at every save simply spins until it is killed. The parent then finds a, 200 times over.

The second way is timing. The sleep begins after waitForStarted, which only says that the process has been launched, not that it has reached main or completed a save. bounded(5, 40) yields 5 to 39 milliseconds, and loading the libraries and building the static lists has to fit into that time as well. On a slow or busy machine many kills probably land before the first save, and the test stays green with less coverage than it claims.

Take a writer whose save always returns false. Under the present lines it loops at i = 0, 1, 2 and so on, round 0 loads a, found == a holds, and so does every later round. With the new behaviour the writer returns 1 at i = 0 without printing anything, waitForReadyRead in the parent returns false, and round 0 fails with the writer's stderr in the message. As a second example, suppose that the first save completes 20 milliseconds after the launch and the sleep is 5. Today the kill comes 15 milliseconds too early and the round still passes; afterwards the 5 milliseconds only start once that save is done.

The writer therefore has to say when it is really at work. I let it print a short line on stdout after its first successful save, and the parent waits for that line before it starts the random sleep. A longer sleep would only make the early kill rarer and every round slower. Requiring that b turns up at least once in the 200 rounds would be a check on chance, and it would not say which rounds were empty. A message from the writer settles the question for each round.

The line goes out through ::write on STDOUT_FILENO, because stdout is a pipe here and stdio would keep a short text in its buffer while the loop runs on. It is sent only at i == 0, so the pipe cannot fill up while the parent sleeps. The result of ::write is checked too: a writer that cannot report ends with 1, just as one that cannot save does.

The first message covers only the first save, and a later one may still fail. The writer now leaves its loop on any failed save, so I also check how it ended. After kill and waitForFinished, exitStatus must be CrashExit, which is what QProcess reports for a process ended by a signal. A writer that gave up during the sleep has exited normally with 1, and the round fails instead of passing on an old list.

One detail matters in the failure message. The arguments of QVERIFY2 may be evaluated in any order, so reading stderr in the same statement as the wait could collect it too early. I store the result of waitForReadyRead first and build the message afterwards. The existing condition on a and b stays as it is, because a kill after the first save can rightly leave either list behind.

Waiting for the first save means that the kill no longer falls into that save. I accept this, because each later save replaces an existing file in the same way, and the loop goes straight from one save to the next. The run takes longer by the start-up time of each writer, which is the price of rounds that all count. The option text is now needed in several places, so it becomes a constant beside the text of the message.

The writer's own behaviour needs a test as well, since the kill test relies on it. A plain file at Config::dirPath() makes the save fail even for root, because no file can be created beneath it. Started there, the writer must finish by itself with NormalExit and exit code 1, and its stdout must be empty. Should someone drop the result of save again, waitForFinished runs into its timeout and that test fails.

@@ -14,6 +14,11 @@
 namespace {
 
 using Servers = QMap<QString, ServerConfig>;
+
+// The option that starts this binary as the writer of the kill test, and what
+// that writer prints once its first save is done.
+constexpr char SaveForever[] = "--save-forever";
+constexpr char FirstSaveDone[] = "saved\n";
 
 constexpr char ConfigCategory[] = "quorvia.config";
 const QString ServerA = QStringLiteral("tqp://10.0.0.1:9100");
@@ -250,21 +255,45 @@
         QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("server.conf")});
     }
 
+    // Each writer is killed at a random moment after its first save, while it
+    // goes on saving: what is found then is one of the two lists, whole.
     void writerKilledDuringSaves()
     {
         QVERIFY(save(listA));
         const QStringList a = entries(listA), b = entries(listB);
         for (int round = 0; round < 200; ++round) {
             QProcess writer;
-            writer.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--save-forever")});
+            writer.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(SaveForever)});
             QVERIFY(writer.waitForStarted());
+            // Without a save before the kill, the list stored above would pass for a result.
+            const bool saving = writer.waitForReadyRead();
+            QVERIFY2(saving, qPrintable(QStringLiteral("round %1: the writer saved nothing: %2")
+                                            .arg(round)
+                                            .arg(QString::fromLocal8Bit(writer.readAllStandardError()))));
+            QCOMPARE(writer.readAllStandardOutput(), QByteArray(FirstSaveDone));
             QTest::qSleep(QRandomGenerator::global()->bounded(5, 40));
             writer.kill();
             QVERIFY(writer.waitForFinished());
+            // Ended by the kill: a writer that fails to save exits by itself.
+            QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
             const QStringList found = entries(Config().servers);
             QVERIFY2(found == a || found == b, qPrintable(QStringLiteral("round %1: %2").arg(round).arg(found.size())));
         }
         QVERIFY(!QFile::exists(Config::damagedFilePath()));
+    }
+
+    // writerKilledDuringSaves relies on this: a writer that cannot save says
+    // so by its exit code and does not claim a first save.
+    void writerEndsAtFailedSave()
+    {
+        // A plain file in place of the settings folder, as in saveFailureIsReported.
+        QVERIFY(writeFile(Config::dirPath(), "in the way"));
+        QProcess writer;
+        writer.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(SaveForever)});
+        QVERIFY(writer.waitForFinished());
+        QCOMPARE(writer.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(writer.exitCode(), 1);
+        QCOMPARE(writer.readAllStandardOutput(), QByteArray());
     }
 
     // On a small file system of its own, the old file survives a save that does not fit.
@@ -293,10 +322,16 @@
 
 int main(int argc, char **argv)
 {
-    // The writer that writerKilledDuringSaves kills: saves the two lists in turn.
-    if (argc == 2 && qstrcmp(argv[1], "--save-forever") == 0) {
-        for (int i = 0;; ++i)
-            save(i % 2 ? listA : listB);
+    // The writer that writerKilledDuringSaves kills: saves the two lists in
+    // turn, reports the first save, and exits with 1 when it cannot do either.
+    if (argc == 2 && qstrcmp(argv[1], SaveForever) == 0) {
+        for (int i = 0;; ++i) {
+            if (!save(i % 2 ? listA : listB))
+                return 1;
+            // Straight to the descriptor, so that no buffer holds the text back.
+            if (i == 0 && ::write(STDOUT_FILENO, FirstSaveDone, sizeof(FirstSaveDone) - 1) < 0)
+                return 1;
+        }
     }
     QCoreApplication app(argc, argv);
     TestConfig test;
